Scrolling the continuous view straight up or down still makes LimitSideways go through all laid-out pages, although a move with no sideways part cannot be limited sideways. A sideways drag is just as wasteful: it collects limits for both directions and visits every page, even when the first wide page already has room for the whole move. This work is repeated for each step of a gesture and grows with the number of pages on screen. Please make LimitSideways do only the work that its answer needs. The limits, the way back for a page off its edge and the debug message must stay as they are.

LimitSideways decides how much of a requested sideways offset may be carried out. At present it always walks the complete items list. For each page at least as wide as the screen it updates three accumulators: dbMostLeft, dbMostRight and dbBack. Only after the loop does it look at dbOffsetX, first for the case of a page whose right edge has come into the screen, and then in the final std::clamp.

The waste comes from looking at dbOffsetX last. Its sign determines which accumulators matter. For a positive offset the lower bound dbMostRight is irrelevant, because it starts at zero and only goes down. For a negative offset the upper bound dbMostLeft is irrelevant, because it starts at zero and only goes up, and dbBack is not consulted at all since its branch requires dbOffsetX > 0.0. For an offset of zero none of the three matters, because zero always lies between a bound that is at most zero and one that is at least zero.

The zero case deserves the most attention, since plain vertical scrolling is the usual way to read a column of pages. The function is an override that the column's base class probably calls once for each layout step, so the loop runs for every step of a scroll gesture only to return the zero it was given. Each item is held by a shared_ptr, so each visit also follows a pointer to a separate object. At a small scale there can be many pages on the screen, and the cost grows with them.

The sideways case can be shortened too. For a positive offset the limit is the largest overhang past the right edge of the screen. As soon as one wide page has an overhang of at least dbOffsetX, the maximum can only stay there or grow, so the answer is dbOffsetX whatever the remaining pages look like. The same argument holds for a negative offset and the smallest left edge. Most sideways drags happen while there is still room, so the first wide page normally settles the question.

I therefore dispatch on the sign of dbOffsetX and put each direction into its own small function in the unnamed namespace, LimitToRight and LimitToLeft. Both receive the items, the screen width and the offset, so they need no access to members and no declaration in the class. PageViewerBase::PageItems is a public alias, which makes it usable from a free function.

One alternative is to keep the single loop and only return early for zero. That would fix vertical scrolling but leave a sideways drag computing bounds for both directions. Another is to remember the limits between calls. I reject that because the limits depend on the position of each page, which changes with every sideways move, so stored values would have to be invalidated on nearly every step in which they could be of use, and that would need new state in the class.

Some numbers show that the results agree. Take a screen 800 wide and a first page 1000 wide at x = -50, so its overhang is -50 + 1000 - 800 = 150. For an offset of 30, the present code visits every page and then clamps 30 to 30. The new code sees that 150 >= 30 on the first page and returns 30 at once. If that is the only wide page and the offset is 200, the present code clamps to 150; the new loop runs to its end without an early return and returns dbMostLeft, which is also 150. For an offset of -80, the left edge at -50 is the bound, and both versions return -50.

The case of a page off its edge needs care. If the only wide page is 1000 wide at x = -250, its overhang is -50. For an offset of 10 the present code leaves dbMostLeft at zero, sets dbBack to -50, writes "HOffset Error\n" and returns -50. In the new code the overhang is below the offset, so there is no early return, and the same test after the loop writes the same message and returns the same value. If another wide page does have room, dbMostLeft is positive today and dbBack is ignored. An early return ignores it as well, so the message neither appears in new situations nor disappears from old ones.

Boundary values behave as before. A page whose overhang equals the offset returns the offset, which is what std::clamp gives on equality. With no wide page on the screen, both loops end with a bound of zero, so any sideways move still becomes zero. A page exactly as wide as the screen still counts as wide, because I keep the >= comparison. For a zero offset I return dbOffsetX itself, as std::clamp does, rather than a literal.

The dbOffsetX > 0.0 part of the error condition becomes redundant, because LimitToRight is only reached with a positive offset; its comment states this requirement. The comment above LimitSideways remains accurate, since the overall limit is still set by the page that has most left, and nothing changes for callers.

Tests should pin the returned values rather than the time taken. Useful cases are a zero offset with wide pages laid out, a move that fits, and a move that is cut short in each direction. Two wide pages with different room, in both list orders, would guard against an early return that trusts the wrong page. The off-edge case should check both the returned value and the debug message, once with the page alone and once beside another page that still has room.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr float kOutlineWidth = 1.0F;
+
+// Of a move to what lies on the right, `dbOffsetX` above zero: as far as the
+// largest overhang past the screen's right edge. The first page that has room
+// for the whole move settles it.
+double LimitToRight(const PageViewerBase::PageItems& items, double dbScreenWidth,
+                    double dbOffsetX) {
+    double dbMostLeft = 0.0;
+    double dbBack = 0.0; // for a page whose right edge has come into the screen
+    for (const auto& pItem : items) {
+        const Render_ScreenOffsetInfo& rc = pItem->screenRect;
+        if (rc.nWidth >= dbScreenWidth) {
+            const double dbOverhang = rc.dbOffsetX + rc.nWidth - dbScreenWidth;
+            if (dbOverhang >= dbOffsetX) {
+                return dbOffsetX;
+            }
+            dbMostLeft = std::max(dbMostLeft, dbOverhang);
+            dbBack = std::min(dbBack, dbOverhang);
+        }
+    }
+    if (dbMostLeft == 0.0 && dbBack < 0.0) {
+        Platform::Debug::OutputDebugString("HOffset Error\n"); // told, and the way back taken
+        return dbBack;
+    }
+    return dbMostLeft;
+}
+
+// The same to the left, `dbOffsetX` below zero: as far as the smallest left edge.
+double LimitToLeft(const PageViewerBase::PageItems& items, double dbScreenWidth,
+                   double dbOffsetX) {
+    double dbMostRight = 0.0;
+    for (const auto& pItem : items) {
+        const Render_ScreenOffsetInfo& rc = pItem->screenRect;
+        if (rc.nWidth >= dbScreenWidth) {
+            if (rc.dbOffsetX <= dbOffsetX) {
+                return dbOffsetX;
+            }
+            dbMostRight = std::min(dbMostRight, rc.dbOffsetX);
+        }
+    }
+    return dbMostRight;
+}
 
 }
 
@@ -45,23 +86,13 @@
 // As far as the page goes that has most left. A page that is off its edges, as
 // after a change of the screen's size, comes back to them with any move.
 double PDFConuiunePagesViewer::LimitSideways(const PageItems& items, double dbOffsetX) const {
-    double dbMostLeft = 0.0;
-    double dbMostRight = 0.0;
-    double dbBack = 0.0; // for a page whose right edge has come into the screen
-    for (const PageItem& pItem : items) {
-        const Render_ScreenOffsetInfo& rc = pItem->screenRect;
-        if (rc.nWidth >= m_dbScreenWidth) {
-            const double dbOverhang = rc.dbOffsetX + rc.nWidth - m_dbScreenWidth;
-            dbMostLeft = std::max(dbMostLeft, dbOverhang);
-            dbBack = std::min(dbBack, dbOverhang);
-            dbMostRight = std::min(dbMostRight, rc.dbOffsetX);
-        }
+    if (dbOffsetX > 0.0) {
+        return LimitToRight(items, m_dbScreenWidth, dbOffsetX);
     }
-    if (dbOffsetX > 0.0 && dbMostLeft == 0.0 && dbBack < 0.0) {
-        Platform::Debug::OutputDebugString("HOffset Error\n"); // told, and the way back taken
-        return dbBack;
+    if (dbOffsetX < 0.0) {
+        return LimitToLeft(items, m_dbScreenWidth, dbOffsetX);
     }
-    return std::clamp(dbOffsetX, dbMostRight, dbMostLeft);
+    return dbOffsetX; // straight up or down: no page has a say
 }
 
 // Within its own edges for a page as wide as the screen or wider; in the middle
